When a colour check in the windowed smoke tests fails, the report says only that the comparison was false, and the screenshot is deleted together with the test's temporary directory. Nobody can then tell a slightly wrong shade from an empty frame without changing the test. A failed colour check should state both colours and the allowed difference. When SMOKE_PICTURES_DIR names a directory, a failed WindowedSmoke test should also leave its PNG files and the output of its last game run in a subdirectory named after the test, replacing what an earlier failure left there. Without that variable, nothing is kept.

All but one of the tests in this fixture judge a rendered frame by its pixels, and near is the helper that compares two colours. It returns a plain bool, so whatever goes wrong in the picture is reduced to true or false before GoogleTest sees it. The colours that were compared are gone by the time the failure is printed.

The second loss is the picture itself. The fixture owns a TempDir called dir, and a TempDir removes its directory when it is destroyed. The screenshot is in that directory, so it disappears with the fixture, and so does the game's output that was caught in files there. The member run still holds the output of the last run in memory, but it goes at the same moment.

These two losses belong to one problem: a failure leaves no evidence. A rendering test depends on the driver and the machine, so whoever reads the failure is often not able to repeat it at once. The colour gives a quick first answer, and the picture gives the full one.

For the colours I let near return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the places that pass near to those macros need no change. The alternative is a custom matcher or a new macro, but then every check would have to be rewritten to gain the same information.

The message has to make sense in both directions. An EXPECT_FALSE fails when the colours are close, and the negation of an AssertionResult keeps its message. I therefore build the text for both outcomes, with "is within" or "is not within" chosen by the result. The comparison stays as it is: each channel may differ by at most slack, which is 6 by default, and the bound is inclusive.

Take the colours (10, 20, 30) and (10, 20, 37). The blue channels differ by 7, so near returns false today, and the report carries no number from either colour. With the new return type the result is still false, but its message reads "(10, 20, 30) is not within 6 of (10, 20, 37)". If the second colour is (10, 20, 36), the difference is exactly 6, the result is true both before and after, and the message says "is within 6".

To print a colour I give Rgb a stream operator next to the struct. It has to live in the same namespace as Rgb, because GoogleTest's message class finds it by argument-dependent lookup. It also means that an Rgb streamed into any other assertion prints in the same form.

For the pictures I use TearDown of the fixture. GoogleTest calls it after the test body, also when the body ended in a fatal assertion or an exception, and before the fixture's members are destroyed. At that point dir still exists and run is still filled. Copying inside the code that takes the screenshot would be too early, because no colour has been checked by then and the test cannot know yet whether it fails.

Keeping files has to be a choice. A test that writes outside its temporary directory without being asked is a nuisance, so TearDown acts only when HasFailure() is true and SMOKE_PICTURES_DIR is set to something. I treat an empty value like an unset one, since an empty base path would otherwise put the test's directory into the current working directory. A skipped test has no failure and therefore leaves nothing.

Each test gets its own subdirectory, named after the test. Several tests can fail in one run, and shot.png is the default file name for a screenshot, so a shared directory would let one failure overwrite another. Separate directories also keep parallel test processes apart, as long as they run different tests.

An earlier failure may already have filled that subdirectory. If I only copied over it, a picture from the older run could survive beside the new output and mislead the reader, for example when the new run saved no picture at all. So keepEvidence removes the subdirectory first and then creates it again. This is safe for the directory the user named, because evidenceDir always appends the test name and the base itself is never passed on. A later passing run does not touch old evidence, which is acceptable because the user asked for files from failures.

I copy every file with the extension .png rather than only the one a test reads back, because a test may have the game save more than one picture. The preference store that the game writes as prefs.sqlite is not a picture and stays behind. The output goes into out.txt and err.txt, written from run, so for a test that starts the game twice only the second run's output is kept. If the chosen place cannot be written, the filesystem calls throw, and GoogleTest reports that as a further failure of a test that has already failed.

The helpers take their inputs as parameters, the base path included, so I can test them without making a real test fail and without a window. One test should pin the text of near on both sides of the limit of 6. Another should check that evidenceDir gives an empty path for a null pointer and for an empty string, and a subdirectory otherwise.

The last test should cover the copying with two calls on the same target. The first leaves early.png, the second brings shot.png and a prefs.sqlite; afterwards only shot.png and the two text files should be of the second run, and early.png and prefs.sqlite should be absent. The few lines in TearDown that join these parts remain without a test of their own, because testing them would need a deliberately failing fixture, and that is more machinery than they deserve.

@@ -1,9 +1,12 @@
 // Runs the real executable with a window (SDL's offscreen driver: no display needed) on the
 // real scene data and checks its screenshots where things are known to be.
+// With SMOKE_PICTURES_DIR set to a directory, a failed WindowedSmoke test leaves its screenshots
+// and the output of its last run there, in a subdirectory named after the test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -29,6 +32,10 @@
 struct Rgb {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << '(' << colour.r << ", " << colour.g << ", " << colour.b << ')';
+}
 
 GameRun runWindowed(const TempDir& dir, std::vector<std::string> args) {
     // No feed server: parallel runs of the game would compete for its port.
@@ -40,6 +47,25 @@
                    {{"SDL_VIDEODRIVER", "offscreen"},
                     {"SDL_AUDIODRIVER", "dummy"},
                     {"ASAN_OPTIONS", std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0"}});
+}
+
+// Where the evidence of a failed test goes: a subdirectory of `base`, or an empty path when
+// `base` is not set, which keeps nothing.
+std::filesystem::path evidenceDir(const char* base, const std::string& test) {
+    if (!base || !*base) return {};
+    return std::filesystem::path(base) / test;
+}
+
+// Saves the pictures in `from` and the output of `run` to `to`, where they outlive the TempDir.
+// What an earlier failure left in `to` goes first, so that old and new never mix.
+void keepEvidence(const TempDir& from, const GameRun& run, const std::filesystem::path& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from.path()))
+        if (entry.path().extension() == ".png")
+            std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+    std::ofstream(to / "out.txt", std::ios::binary) << run.out;
+    std::ofstream(to / "err.txt", std::ios::binary) << run.err;
 }
 
 class WindowedSmoke : public testing::Test {
@@ -59,6 +85,14 @@
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 4096);
     }
 
+    // Runs before `dir` is removed, also after a fatal failure or an exception.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const auto kept = evidenceDir(std::getenv("SMOKE_PICTURES_DIR"), test->name());
+        if (!kept.empty()) keepEvidence(dir, run, kept);
+    }
+
     TempDir dir;
     GameRun run;
     bool skipped = false;
@@ -72,8 +106,12 @@
     return {p[0], p[1], p[2]};
 }
 
-bool near(Rgb a, Rgb b, int slack = 6) {
-    return std::abs(a.r - b.r) <= slack && std::abs(a.g - b.g) <= slack && std::abs(a.b - b.b) <= slack;
+// The message names both colours whatever the result, so EXPECT_TRUE and EXPECT_FALSE can show it.
+testing::AssertionResult near(Rgb a, Rgb b, int slack = 6) {
+    const bool close =
+        std::abs(a.r - b.r) <= slack && std::abs(a.g - b.g) <= slack && std::abs(a.b - b.b) <= slack;
+    return testing::AssertionResult(close)
+           << a << (close ? " is within " : " is not within ") << slack << " of " << b;
 }
 
 int bright(const platform::Texture& picture, int x0, int y0, int x1, int y1) {
@@ -165,6 +203,43 @@
     EXPECT_GT(sky.b, sky.r + 40);
 }
 
+// What a failed test leaves behind; these need no window.
+TEST(SmokeEvidence, AColourCheckNamesBothColoursAndTheSlack) {
+    const auto atTheLimit = near({10, 20, 30}, {10, 20, 36});
+    EXPECT_TRUE(atTheLimit);
+    EXPECT_STREQ(atTheLimit.message(), "(10, 20, 30) is within 6 of (10, 20, 36)");
+    const auto beyond = near({10, 20, 30}, {10, 20, 37});
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "(10, 20, 30) is not within 6 of (10, 20, 37)");
+}
+
+TEST(SmokeEvidence, GoesToADirectoryPerTestAndNowhereUnasked) {
+    EXPECT_TRUE(evidenceDir(nullptr, "Splash").empty());
+    EXPECT_TRUE(evidenceDir("", "Splash").empty());
+    EXPECT_EQ(evidenceDir("pictures", "Splash"), std::filesystem::path("pictures") / "Splash");
+}
+
+TEST(SmokeEvidence, HoldsThePicturesAndOutputOfTheLatestFailureOnly) {
+    TempDir kept;
+    const auto to = kept.path() / "pictures" / "Splash";
+    {
+        TempDir earlier;
+        earlier.write("early.png", "old picture");
+        keepEvidence(earlier, GameRun{1, "old out", "old err"}, to);
+    }
+    EXPECT_EQ(readText((to / "early.png").string()), "old picture") << "outlives its TempDir";
+
+    TempDir latest;
+    latest.write("shot.png", "new picture");
+    latest.write("prefs.sqlite", "progress");
+    keepEvidence(latest, GameRun{0, "new out", "new err"}, to);
+    EXPECT_EQ(readText((to / "shot.png").string()), "new picture");
+    EXPECT_EQ(readText((to / "out.txt").string()), "new out");
+    EXPECT_EQ(readText((to / "err.txt").string()), "new err");
+    EXPECT_FALSE(std::filesystem::exists(to / "early.png")) << "left by the earlier failure";
+    EXPECT_FALSE(std::filesystem::exists(to / "prefs.sqlite")) << "not a picture";
+}
+
 TEST(WindowedRun, ScreenshotVerbNeedsAWindow) {
     TempDir dir;
     dir.write("shots.script", "0 screenshot " + dir.file("a.png") + "\n");
